The status and equality tests for graphic-item nodes look at one side only. A moved box is always moved on the right, a box missing from one side is always missing on the right, and the extra compartments and elementless box are always on the right. A mistake that confuses left with right in the other direction would pass unnoticed, and a merge would then blame the wrong side. Please cover both directions in these three tests, with and without a base for the moved box, and keep every existing expectation. A failure should tell which direction broke.

The difference status that these tests read has two parts, a kind and a value, and for the one-sided kinds the value names a side. 0 is the left and 1 is the right. A status with the right kind but the wrong value sends the user to the wrong model, so the value deserves as much attention as the kind.

The present tests give the value little of that attention. In `AMovedBoxDiffersOnlyGraphically` the loop runs over `threeWay` only, and the box is shifted when `side == ModelSide::Right`. With a base the test expects `SZVModification(enumZVDiffKind::Modified, 1)`. Code that always answered 1 for a moved box would satisfy it, because there is no case in which the left moves and 0 is the correct answer.

`OneSidedKindsFollowTheBase` has the same weakness. Its comment says that the right side never has the box, and its three rows carry only a `leftRect`. Added is therefore checked with value 0 alone, and Deleted and DeletedAndModified with value 1 alone. An implementation that tied the value to the kind, instead of to the side that has the item, would pass all three rows.

The elementless test builds its extra compartment and its extra box only when `side` is `ModelSide::Right`. That a compartment under a pair is equal once graphics are ignored, while one under a one-sided box is not, is thus established for right-only items and for no others. The rule has no reason to depend on the side, and the test ought to state that.

One way to do this is a helper that wraps a model version and exchanges left and right, with the expected values swapped by `otherSide`. I decide against it for the two status tests. The expected value would then be computed by a function of the program under test, and a reader would have to mirror each row mentally. Literal values in a table are easier to check against the meaning of the status, and they do not lean on the engine.

A parameterised fixture is the other obvious candidate. It would give each direction its own test name, but it would also change the names of existing tests, and anything that selects them by name would have to follow. Whether such a filter exists still has to be checked, so I prefer to keep the three `TEST_F` names and put the directions inside the tests.

For the moved box I use a small `Case` table with the base flag, the side that moves and the expected status. The four cases are each side moved, with and without a base. The existing loop over `threeWay` becomes a loop over this table at the same depth, and the lambda asks `side == c.moved`. Capturing `c` by reference is safe as long as the model is built while the comparison is constructed, which is what `ThreeWayComparison` does in its constructor.

Take the case where the left box is at "5,0,15,10" and the base and right boxes are at "0,0,10,10". Today nothing builds this model. In the table it expects Modified with value 0, and the mirrored case keeps Modified with value 1. Without a base both cases expect Conflict, since two differing boxes alone do not say which one moved. Ignoring graphics, all four expect `isEqual(true)` to hold and the kind to be None, exactly as the present lines do for the right side.

For the one-sided boxes, the row gets a `holder`, the side that has the box, and `leftRect` becomes `rect`. The old comment on that member allowed null for a box that is not on the left, but no row used it, so the allowance goes. The three existing rows stay with their kinds and values and get `ModelSide::Left` as holder. Three mirrored rows follow with the value turned round.

With a base box at "0,0,10,10" and a right box at "1,1,11,11", for instance, the left side has deleted the box and the right side has moved it. The new row expects DeletedAndModified with value 0, while the matching left row keeps value 1. When graphics are ignored, the move does not count and a plain Deleted remains, which the existing computation of `ignoring` already covers because it looks only at the kind. Both boxes still carry `fixedId(1)`, so the remaining item finds its base whichever side it is on.

I also want these rows to show that the right node is being examined. A status could agree by accident if the item were recorded on the wrong side. So each row checks that the node is not a pair, that `getSide` names the holder, and that exactly one of `getLeftItem` and `getRightItem` returns an item. The moved-box cases get the counterpart check that the node is a pair.

The elementless case needs more than a different side. The present code takes `nodes[0]` for the pair and `nodes[1]` for the right-only box, so it relies on the order of the children. With the extra box on the left, the order probably stays the same, but this test is not about order. I therefore require that exactly one of the two nodes is a pair and use `isPairNode` to find it. The equality expectations are then read from the right parents even if the order differs.

The body of that test is long, and it has to run twice. I turn it into a function that takes the holder, and the `TEST_F` of the old name calls it for the left and the right. Its ASSERT macros end only the function, so a failed left run does not hide the right one. For that reason each call sits under a `SCOPED_TRACE` naming the side, and the messages in the two tables name their case too.

I leave one case out on purpose, namely both sides moving the same box to different places. The status kinds distinguish a conflict from a change on both sides that can be merged automatically, and these lines do not establish which of them a box position gets. Expecting either would be a guess. The mirrored cases, by contrast, follow directly from the meaning of the value, so they should pass with the program as it stands.

@@ -33,53 +33,77 @@
 
 TEST_F(GraphicNodes, AMovedBoxDiffersOnlyGraphically)
 {
-    for (bool threeWay : {false, true}) {
-        ThreeWayComparison cmp(chartOf([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a) {
-                                   // The right box is shifted by 5 to the right; left and base
-                                   // agree.
-                                   box(b, chart, a, side == ModelSide::Right ? "5,0,15,10" : "0,0,10,10");
+    struct Case {
+        const char* what;
+        bool threeWay;
+        ModelSide moved;
+        SZVModification expected;
+    };
+    const Case cases[] = {
+        // Without a base nobody can say which side changed, so either move is a Conflict.
+        {"left moved, no base", false, ModelSide::Left, SZVModification(enumZVDiffKind::Conflict)},
+        {"right moved, no base", false, ModelSide::Right, SZVModification(enumZVDiffKind::Conflict)},
+        // With a base it is clear which side moved the box: value 0 is the left, 1 the right.
+        {"left moved, with base", true, ModelSide::Left, SZVModification(enumZVDiffKind::Modified, 0)},
+        {"right moved, with base", true, ModelSide::Right, SZVModification(enumZVDiffKind::Modified, 1)},
+    };
+    for (const Case& c : cases) {
+        ThreeWayComparison cmp(chartOf([&](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a) {
+                                   // The moved box is shifted by 5 to the right; the other side
+                                   // and the base agree.
+                                   box(b, chart, a, side == c.moved ? "5,0,15,10" : "0,0,10,10");
                                }),
-                               threeWay, false);
+                               c.threeWay, false);
         std::vector<IZVCGIObject*> nodes = graphicChildren(diagramNode(cmp));
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_FALSE(nodes[0]->isEqual(false));
-        EXPECT_TRUE(nodes[0]->isEqual(true)) << "both boxes show A";
-        EXPECT_EQ(status(nodes[0], true).kind, enumZVDiffKind::None);
-        // With a base it is clear that the right side moved the box, hence Modified with value 1.
-        // Without one, nobody can say which side changed, so the same difference is a Conflict.
-        EXPECT_EQ(status(nodes[0], false),
-                  threeWay ? SZVModification(enumZVDiffKind::Modified, 1) : SZVModification(enumZVDiffKind::Conflict));
+        ASSERT_EQ(nodes.size(), 1u) << c.what;
+        EXPECT_TRUE(nodes[0]->isPairNode()) << c.what;
+        EXPECT_FALSE(nodes[0]->isEqual(false)) << c.what;
+        EXPECT_TRUE(nodes[0]->isEqual(true)) << c.what << ": both boxes show A";
+        EXPECT_EQ(status(nodes[0], true).kind, enumZVDiffKind::None) << c.what;
+        EXPECT_EQ(status(nodes[0], false), c.expected) << c.what;
     }
 }
 
-// The right side never has the box. Whether the base has it decides between added and deleted, and
-// a left box that differs from the base turns the deletion into DeletedAndModified.
+// One side alone has the box. Whether the base has it decides between added and deleted, and a box
+// that differs from the base turns the deletion into DeletedAndModified.
 TEST_F(GraphicNodes, OneSidedKindsFollowTheBase)
 {
     struct Row {
         const char* what;
         bool inBase;
-        const char* leftRect;   // null: not on the left
+        ModelSide holder;   // the side that has the box
+        const char* rect;   // the box there
         enumZVDiffKind kind;
-        // In these rows 0 goes with a change made on the left and 1 with a deletion made on the
-        // right.
+        // The side that added or deleted the box: 0 is the left, 1 the right. A deletion is thus
+        // counted for the side without the box.
         std::uint32_t value;
     };
     const Row rows[] = {
-        {"added on the left", false, "0,0,10,10", enumZVDiffKind::Added, 0},
-        {"deleted on the right", true, "0,0,10,10", enumZVDiffKind::Deleted, 1},
-        {"deleted on the right, moved on the left", true, "1,1,11,11", enumZVDiffKind::DeletedAndModified, 1},
+        {"added on the left", false, ModelSide::Left, "0,0,10,10", enumZVDiffKind::Added, 0},
+        {"deleted on the right", true, ModelSide::Left, "0,0,10,10", enumZVDiffKind::Deleted, 1},
+        {"deleted on the right, moved on the left", true, ModelSide::Left, "1,1,11,11",
+         enumZVDiffKind::DeletedAndModified, 1},
+        {"added on the right", false, ModelSide::Right, "0,0,10,10", enumZVDiffKind::Added, 1},
+        {"deleted on the left", true, ModelSide::Right, "0,0,10,10", enumZVDiffKind::Deleted, 0},
+        {"deleted on the left, moved on the right", true, ModelSide::Right, "1,1,11,11",
+         enumZVDiffKind::DeletedAndModified, 0},
     };
     for (const Row& r : rows) {
         ThreeWayComparison cmp(chartOf([&](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a) {
-                                   // The left and base boxes share one id, which ties the
-                                   // remaining left item to its base.
-                                   if (side == ModelSide::Left) box(b, chart, a, r.leftRect, fixedId(1));
+                                   // The holder's box and the base box share one id, which ties
+                                   // the remaining item to its base.
+                                   if (side == r.holder) box(b, chart, a, r.rect, fixedId(1));
                                    if (side == ModelSide::Base && r.inBase) box(b, chart, a, "0,0,10,10", fixedId(1));
                                }),
                                true, false);
         std::vector<IZVCGIObject*> nodes = graphicChildren(diagramNode(cmp));
         ASSERT_EQ(nodes.size(), 1u) << r.what;
+        // The node speaks for the side that has the box, and the other side has no item.
+        const bool onLeft = r.holder == ModelSide::Left;
+        EXPECT_FALSE(nodes[0]->isPairNode()) << r.what;
+        EXPECT_EQ(nodes[0]->getSide(), onLeft ? 0u : 1u) << r.what;
+        EXPECT_EQ(nodes[0]->getLeftItem() != nullptr, onLeft) << r.what;
+        EXPECT_EQ(nodes[0]->getRightItem() != nullptr, !onLeft) << r.what;
         EXPECT_EQ(status(nodes[0], false), SZVModification(r.kind, r.value)) << r.what;
         // The move from "0,0,10,10" to "1,1,11,11" is purely graphical, so ignoring graphics
         // leaves a plain deletion. Added and Deleted stay what they are.
@@ -89,14 +113,15 @@
     }
 }
 
-TEST_F(GraphicNodes, AnElementlessItemIsEqualIgnoringGraphicsOnlyUnderAPair)
-{
-    ThreeWayComparison cmp(chartOf([](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a) {
+// Compares a chart whose elementless items are drawn on holder's side only.
+void expectElementlessItemsEqualOnlyUnderAPair(ModelSide holder)
+{
+    ThreeWayComparison cmp(chartOf([&](ModelBuilder& b, ModelSide side, CGIObject* chart, IClass* a) {
                                CGIObject* both = box(b, chart, a, "0,0,10,10", fixedId(1));
-                               // The rest exists on the right alone: a compartment inside the
-                               // common box, and a second box without an element that has a
+                               // The rest exists on the holder's side alone: a compartment inside
+                               // the common box, and a second box without an element that has a
                                // compartment of its own.
-                               if (side != ModelSide::Right) return;
+                               if (side != holder) return;
                                compartment(b, both, "Attributes");
                                CGIObject* added = box(b, chart, nullptr, "20,0,30,10", fixedId(2));
                                compartment(b, added, "Operations");
@@ -104,10 +129,12 @@
                            false, false);
     std::vector<IZVCGIObject*> nodes = graphicChildren(diagramNode(cmp));
     ASSERT_EQ(nodes.size(), 2u);
-    // The first node is the pair and the second the right-only box, so the two compartments differ
-    // in the kind of node above them.
-    std::vector<IZVCGIObject*> underPair = graphicChildren(nodes[0]);
-    std::vector<IZVCGIObject*> underSingle = graphicChildren(nodes[1]);
+    // One node is the pair and the other the one-sided box, so the two compartments differ in the
+    // kind of node above them. The kind also tells the nodes apart, whichever comes first.
+    ASSERT_NE(nodes[0]->isPairNode(), nodes[1]->isPairNode());
+    const std::size_t pairAt = nodes[0]->isPairNode() ? 0 : 1;
+    std::vector<IZVCGIObject*> underPair = graphicChildren(nodes[pairAt]);
+    std::vector<IZVCGIObject*> underSingle = graphicChildren(nodes[1 - pairAt]);
     ASSERT_EQ(underPair.size(), 1u);
     ASSERT_EQ(underSingle.size(), 1u);
     // Under a pair, the added compartment is a matter of drawing and vanishes when graphics are
@@ -115,6 +142,14 @@
     EXPECT_TRUE(underPair[0]->isEqual(true));
     EXPECT_FALSE(underPair[0]->isEqual(false));
     EXPECT_FALSE(underSingle[0]->isEqual(true));
+}
+
+TEST_F(GraphicNodes, AnElementlessItemIsEqualIgnoringGraphicsOnlyUnderAPair)
+{
+    for (ModelSide holder : {ModelSide::Left, ModelSide::Right}) {
+        SCOPED_TRACE(holder == ModelSide::Left ? "items on the left" : "items on the right");
+        expectElementlessItemsEqualOnlyUnderAPair(holder);
+    }
 }
 
 // Taking a line into the merge requires both boxes it connects to be there. The source end is
